Getting across a large model takes a long walk or flight: the shared navigation keys can switch modes or send the camera home, but none of them takes the user to a place they can already see. Pressing 'j' should jump to the first surface in the middle of the view. The eye should stand at walking height over a floor, and just clear of a wall or ceiling. It should arrive at rest, looking the same way. When there is no surface ahead, or no room at the spot, the eye should stay put and a short status text should say why. The key belongs in the usage help.

The key switch at the end of `handle` knows 'f' and 'g' for the two movement modes, and any key it does not recognise falls to `default: return false`. So 'j' does nothing here today. With the eye at (0, 0, 1.5225) over a floor at z = 0 and the look direction (0, 0.96, -0.28), pressing it leaves the eye exactly where it is.

The pieces of a jump already exist in this code. `stopAtFirstSurface` finds the first surface along a line, `probeCollision` turns a hit's normal back toward the side the ray came from, and `applyCollision` knows how high the eye hovers over the ground. Each piece is written inline for its one purpose, though. I want the jump to use the same rules, because a second copy of the hover height or of the surface test could drift away from what collision does on the next step.

The obvious cheap solution is to move the eye along the line of sight and stop short of the hit. That fails for floors, which are the most useful target. In ground mode the eye is already at walking height, so a sight line that slopes down to the floor is only at that height where it starts. Landing therefore has to be measured from the hit point, not along the ray.

I sort surfaces into three kinds by the vertical part of the unit normal, after turning it to face the user. At 0.7 or more it is a floor, and the eye goes straight up from the hit point. At -0.7 or less it is a ceiling, and the eye goes straight down. Everything between counts as a wall, and the eye moves off along the normal. The limit of 0.7 corresponds to a slope of about 45 degrees.

For a floor the clearance is the middle of the band that ground following already uses, 1.01 to 1.02 times the eye height. With an eye height of 1.5 the band runs from 1.515 to 1.53 and its middle is 1.5225. I move that arithmetic into a small struct, `GroundBand`, which both `applyCollision` and the landing read. The expressions stay the same, so ground following computes the same three numbers as before.

For a wall the clearance is `kHomeClearance`, which is the collision radius of 0.5 times 1.01, so a flat wall lies just beyond the horizontal probe rays. A ceiling needs more, because the upright probe ray reaches `kProbeReach` above the eye. With only 0.505 of clearance the first collision step would push the eye down again, so the ceiling gets its own constant, 1.01 times that reach.

In the floor example above, the ray meets z = 0 after 5.4375 units, at y = 5.22, and the new eye is (0, 5.22, 1.5225). If the user looks along (0, 1, 0) at a wall at y = 10 instead, the eye ends at y = 9.495 with its height unchanged. Pressing the key again in front of that wall lands on the same spot, while pressing it again over an open floor carries the user further on.

A jump must not be a way through a wall. The line of sight up to the hit is clear by construction, because the hit is the first surface on it. The second leg, from the hit point to the landing spot, is not guaranteed to be clear. A floor seen under a table is the typical case: with the table top at 0.75, rising to 1.5225 would put the eye above it. So I test that leg too, extended by the collision radius, and refuse the jump if anything is in the way.

Both legs need the same search: the first hit that is not the surface the line starts on. `stopAtFirstSurface` already skips hits within `kOnSurface` of its start, and the second leg starts exactly on a surface, so it needs the same skip. I pull the loop out as `firstSurfaceAhead` and let `stopAtFirstSurface` call it. The stopping rule itself, the collision radius short of the hit and never behind the start, stays in that function.

The sight ray needs an end point. A fixed length would be too short for some models, so I take the distance from the eye to the centre of the model's bounding sphere plus the radius, which covers the far side of the model from any position. Bounds read from files can be infinite or not a number, and `HomePosition::usableBound` exists to replace those with a finite sphere. With such a broken bound the ray may be too short to reach distant geometry, but its end point stays finite.

A landing spot can also be close to a second wall that neither leg crosses, for example in a corner. When collision is on, I run `applyCollision` with a time step of zero right away, followed by `stopAtFirstSurface` from the landing spot, and only then place the camera. The picture then comes from the settled position, and the zero step adds no falling. When collision is off, the landing spot is used as computed.

The eye should arrive at rest. I clear `speed`, the shared forward and strafe speeds and the fall velocity, and I drop the kept mouse events so that the next step does not span the jump. I also call `userMoved`, because a jump is the user moving the camera: that lets the node overlay fade and resumes ground following. It has to run before the collision call, which skips ground following while it is suspended. I do not touch the pitch or heading.

A refused jump returns true as well, since the key has been understood, and leaves the eye and the speeds alone. "No surface ahead" also covers having no model, and "No room to land there" covers the table case. The jump does not ask whether navigation is frozen, because it is a single explicit command and not continued motion. The letter is probably free in the first-person and drive modes, but their own key handling still has to be checked. The usage list gets an entry in the same form as its neighbours.

Tests should pin down the floor example with its exact landing point, the wall at y = 10, and a ceiling where the eye stays put in a following step in fly mode. A floor wound the other way must give the same landing as a correctly wound one. The table case and an empty view direction should leave the eye unchanged and set the matching message. One more test should jump with non-zero speeds in the shared state and expect all of them to be zero, with pitch and heading as they were.

@@ -30,6 +30,12 @@
 // A hit this close to where a step starts is the surface the eye already stands on (a view put
 // there from outside), not one ahead of it: counting it would hold the eye there for good.
 const double kOnSurface = 1e-6;
+// The upward part of a unit normal from which a surface counts as a floor to stand on, or, when
+// it points down as much, as a ceiling: a slope of about 45 degrees. Anything steeper is a wall.
+const double kLevelNormal = 0.7;
+// How far under a ceiling a jump ends: just beyond the reach of the upright probe ray, so that
+// the ceiling does not push the eye on arrival.
+const double kCeilingClearance = kProbeReach * 1.01;
 
 struct WorldHit
 {
@@ -57,6 +63,80 @@
     hit.normal = intersection.getWorldIntersectNormal();
     if (hit.normal.length2() > 0.0) hit.normal.normalize();
     return hit;
+}
+
+// The first surface on the way from start to end, leaving out one that the way starts on.
+bool firstSurfaceAhead(osg::Node& node, const osg::Vec3d& start, const osg::Vec3d& end, WorldHit& hit)
+{
+    osg::Vec3d direction = end - start;
+    direction.normalize();
+    osg::ref_ptr<osgUtil::LineSegmentIntersector> intersector = intersect(node, start, end);
+    for (const osgUtil::LineSegmentIntersector::Intersection& intersection : intersector->getIntersections())
+    {
+        const WorldHit candidate = worldHit(intersection);
+        if ((candidate.point - start) * direction <= kOnSurface) continue;
+        hit = candidate;
+        return true;
+    }
+    return false;
+}
+
+// The normal turned to the side that a ray of this direction comes from.
+osg::Vec3d facingBack(const osg::Vec3d& normal, const osg::Vec3d& direction)
+{
+    return normal * direction > 0.0 ? -normal : normal;
+}
+
+// The heights over the ground between which ground following leaves the eye alone, and the one
+// it lifts the eye to.
+struct GroundBand
+{
+    double low;
+    double high;
+    double middle;
+};
+
+GroundBand groundBand()
+{
+    const float h = GlobalSettings::instance->eyeHeight;
+    GroundBand band;
+    band.low = 1.01 * h;
+    band.high = 1.02 * h;
+    band.middle = (band.low + band.high) / 2.0;
+    return band;
+}
+
+// The surface in the middle of the view, its normal facing the eye.
+bool surfaceInView(osg::Node& world, const osg::Vec3d& eye, const osg::Vec3d& look, WorldHit& hit)
+{
+    // Far enough to leave the model's bounding sphere on the other side, wherever the eye is.
+    const osg::BoundingSphere bound = HomePosition::usableBound(world.getBound());
+    const double reach = (osg::Vec3d(bound.center()) - eye).length() + bound.radius();
+    if (!firstSurfaceAhead(world, eye, eye + look * reach, hit)) return false;
+    hit.normal = facingBack(hit.normal, look);
+    return true;
+}
+
+// Where a jump to the hit puts the eye: at walking height over a floor, clear of the probe rays
+// at a wall or a ceiling. False when another surface is in the way there or within the collision
+// radius beyond: the jump would end behind it or up against it.
+bool landingAt(osg::Node& world, const WorldHit& hit, osg::Vec3d& landing)
+{
+    osg::Vec3d away = hit.normal;
+    double clearance = BexaBaseManipulator::kHomeClearance;
+    if (hit.normal.z() >= kLevelNormal)
+    {
+        away = osg::Vec3d(0, 0, 1);
+        clearance = groundBand().middle;
+    }
+    else if (hit.normal.z() <= -kLevelNormal)
+    {
+        away = osg::Vec3d(0, 0, -1);
+        clearance = kCeilingClearance;
+    }
+    landing = hit.point + away * clearance;
+    WorldHit obstacle;
+    return !firstSurfaceAhead(world, hit.point, landing + away * BexaBaseManipulator::kCollisionRadius, obstacle);
 }
 
 osg::ref_ptr<osg::Geode> makeRayGeode(const osg::Vec3d& start, const osg::Vec3d& end)
@@ -283,15 +363,10 @@
     osg::ref_ptr<osg::Node> world;
     if (!node.lock(world)) return;
     const osg::Vec3d direction = travel / length;
-    osg::ref_ptr<osgUtil::LineSegmentIntersector> intersector =
-        intersect(*world, from, eye + direction * kCollisionRadius);
-    for (const osgUtil::LineSegmentIntersector::Intersection& intersection : intersector->getIntersections())
-    {
-        const double distance = (worldHit(intersection).point - from) * direction;
-        if (distance <= kOnSurface) continue;
-        if (distance - kCollisionRadius < length) eye = from + direction * std::max(0.0, distance - kCollisionRadius);
-        return;
-    }
+    WorldHit surface;
+    if (!firstSurfaceAhead(*world, from, eye + direction * kCollisionRadius, surface)) return;
+    const double distance = (surface.point - from) * direction;
+    if (distance - kCollisionRadius < length) eye = from + direction * std::max(0.0, distance - kCollisionRadius);
 }
 
 BexaBaseManipulator::ProbeResult BexaBaseManipulator::probeCollision(osg::Node* world, const osg::Vec3d& p, double r,
@@ -353,7 +428,7 @@
         // way (its triangles wound the other way, or the eye on the back of a sheet or a scan), and
         // pushed along it the eye would go into the model by the depth.
         const osg::Vec3d towardHit = endSide ? end - start : start - end;
-        if (nearest.normal * towardHit > 0.0) nearest.normal = -nearest.normal;
+        nearest.normal = facingBack(nearest.normal, towardHit);
         if (!result.found || depth > result.depth)
         {
             result.found = true;
@@ -384,19 +459,17 @@
         return;
     }
 
-    const float h = GlobalSettings::instance->eyeHeight;
-    const double a = 1.01 * h;
-    const double b = 1.02 * h;
-    const double middle = (a + b) / 2.0;
-    osg::ref_ptr<osgUtil::LineSegmentIntersector> ground = intersect(*world, eye, eye + osg::Vec3d(0, 0, -2.0 * b));
+    const GroundBand band = groundBand();
+    osg::ref_ptr<osgUtil::LineSegmentIntersector> ground =
+        intersect(*world, eye, eye + osg::Vec3d(0, 0, -2.0 * band.high));
     if (ground->containsIntersections())
     {
         const osg::Vec3d point = ground->getFirstIntersection().getWorldIntersectPoint();
         const double distance2 = (point - eye).length2();
-        if (distance2 < b * b)
+        if (distance2 < band.high * band.high)
         {
             state.fallVelocity = 0.0;
-            if (distance2 < a * a) eye.z() += middle - std::sqrt(static_cast<float>(distance2));
+            if (distance2 < band.low * band.low) eye.z() += band.middle - std::sqrt(static_cast<float>(distance2));
             return;
         }
     }
@@ -466,6 +539,37 @@
         state.groundFollowSuspended = false;
         showStatus("Ground mode");
         return true;
+    case 'j':
+    {
+        osg::ref_ptr<osg::Node> world;
+        WorldHit surface;
+        if (!node.lock(world) || !surfaceInView(*world, eye, getLookDirection(), surface))
+        {
+            showStatus("No surface ahead");
+            return true;
+        }
+        osg::Vec3d landing;
+        if (!landingAt(*world, surface, landing))
+        {
+            showStatus("No room to land there");
+            return true;
+        }
+        userMoved();
+        flushMouseEventStack();
+        speed = 0.0;
+        state.forwardSpeed = 0.0;
+        state.strafeSpeed = 0.0;
+        state.fallVelocity = 0.0;
+        eye = landing;
+        if (settings->collisionEnabled)
+        {
+            // A wall beside the landing spot pushes the eye now, not after the first picture.
+            applyCollision(0.0);
+            stopAtFirstSurface(landing);
+        }
+        placeCamera();
+        return true;
+    }
     default: return false;
     }
 }
@@ -477,4 +581,5 @@
     usage.addKeyboardMouseBinding("Drive: a", "Use mouse middle,right mouse buttons for speed");
     usage.addKeyboardMouseBinding("Drive: Down", "Cursor down key to look downwards");
     usage.addKeyboardMouseBinding("Drive: Up", "Cursor up key to look upwards");
-}
+    usage.addKeyboardMouseBinding("Drive: j", "Jump to the surface in the middle of the view");
+}
